The word list import tests check which flags remain after Yes to all, No to all or Abort, but not what those answers do to the rest of the file. An import that set the right flag and then went on asking, or added the wrong entries, would still pass.

Please cover which later entries are imported after each of these three answers, that words added before an Abort stay, that No to all also skips words repeated within the file and counts skipped words in the progress, and that No to all and Abort do not carry over into the next import.

The test that ends with `QTEST(flags(), "flags")` compares the letters of the four flags after an import. That is a check of state, not of effect. Yes to all, No to all and Abort differ from a plain Yes or No because they decide about entries that come after the one in question, and a comparison of flags says nothing about those entries. `Module1` describes `gAddAll` as adding every further word without checking, `gSkipAll` as skipping every further conflicting word without asking, and `gStopImport` as ending the import. These three descriptions are what I want to pin down.

The file to import has to tell the three answers apart. With `cat|1` in the open list, I use the entries `cat|2`, `dog`, `CAT|3` and `bird`. The first entry raises the question. `dog` and `bird` are new words, and `CAT|3` is a second conflict that arrives after the answer has been given. The capital letters do no harm, because the look-up ignores case. I keep these entries in a constant beside `numbered`, because the progress case needs the same mixture.

The expected results follow directly. After Yes to all, all four entries are appended, so the open list is `cat|1`, `cat|2`, `dog`, `CAT|3`, `bird` and the summary says 4 words imported. After No to all, only `dog` and `bird` are appended and the summary says 2. After Abort, the list is still just `cat|1` and the summary says 0. The flag comparison alone cannot see any of these differences. If the import set `gSkipAll` but still asked about `CAT|3`, the final letters could be the same, whereas the new case would meet a dialog that nobody expects.

One data-driven test suits this well. Its rows hold the answer and the entries that should be appended, and the number in the summary is the size of that list, so the count and the entries cannot drift apart in the table. I considered adding a column to the flag test instead. That test also has rows for plain answers and for closing the dialog, and these do not decide about the rest of a file. A separate test keeps its failure messages about one thing and leaves the flag check as it is.

Queueing exactly one question matters as much as comparing the entries. `DialogAnswers` fails the test when an unexpected dialog appears, and also when an expected one never comes. A second question about `CAT|3` is therefore a failure by itself, even if the final list happens to be right. No extra counter is needed for that.

In that shared file Abort comes at the very first entry, so it shows that later words are left out but not that earlier ones are kept. I add a case for this with `cat` open and a file of `dog`, `cat` and `bird`. `dog` is added before the question, so the list must end as `cat`, `dog`, the summary must say 1, and `gImportCount` must be 1. This matches the promise in the `Import` header that words which were added stay.

Conflicts can also arise inside the file itself. The check just before the new repeated-word case compares a list of `cat|1` and `CAT|2`, where both entries are kept. The counterpart is No to all with an empty open list and the entries `cat|1`, `CAT|2`, `Cat|3`, `dog`. The question comes for `CAT|2`, `Cat|3` is skipped silently, and `dog` is still added, which gives `cat|1`, `dog` and a count of 2. An import that compared only with the words that were open at the start would fail here.

The answers must also not leak into the next import. The flag rows show that No to all and Abort leave their flag set at the end, so the next import has to clear it before it looks at a word. I run three imports of `cat` in one `ImportRun`, answering No to all, then Abort, then No. Each import must ask again and report 0 words. Using real answers ties the check to what the dialog actually leaves behind, and a word count of 0 throughout means the case does not depend on how counts behave across several imports of one object.

The last case concerns progress. The existing loop compares pairs that end in a total of 3, and the signal is documented as steps done of all. A word skipped after No to all is still a step of the file, so the four mixed entries should give (1,4), (2,4), (3,4) and (4,4). Without this check, a progress bar could stand still while conflicts are being skipped. I make no claim about progress after Abort, because the documentation does not settle whether the remaining steps are reported.

All of this stays within the tests. Every helper that I call exists already, and no existing check is loosened. The expectations rest on the documented meaning of the flags and the signal, so they should hold for the import as it stands, which a run of the suite still has to confirm.

@@ -11,6 +11,9 @@
 const QString ExceedsMaximum =
     u"Cannot import words because this will exceed maximum number of words. Maximum "
     "number of words=32000"_s;
+
+// For an open list with "cat|1": two words that it has already, each with a new one after it.
+const QStringList MixedEntries{u"cat|2"_s, u"dog"_s, u"CAT|3"_s, u"bird"_s};
 
 // numbered("word", 2) gives "word 1" and "word 2".
 QStringList numbered(const char *word, int count)
@@ -161,6 +164,17 @@
         QCOMPARE(openEntries(), (QStringList{u"cat"_s, u"dog"_s}));
     }
 
+    void theAnswersOfOneImportDoNotHoldForTheNext()
+    {
+        setOpenEntries({u"cat"_s});
+        // No to all and Abort leave their flag set, but the next import asks about cat again.
+        for (const QString &answer : {u"cmdNoToAll"_s, u"cmdAbort"_s, u"cmdNo"_s}) {
+            expectQuestion(m_run->answers, answer);
+            m_run->expectImported(0);
+            m_run->wordList(listFile({u"cat"_s}));
+        }
+    }
+
     void theImportEndsWithTheseFlags_data()
     {
         QTest::addColumn<QString>("answer");
@@ -187,6 +201,38 @@
         QTEST(flags(), "flags");
     }
 
+    void theAnswerHoldsForTheRestOfTheFile_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("cmdYesToAll") << u"cmdYesToAll"_s << MixedEntries;
+        QTest::newRow("cmdNoToAll") << u"cmdNoToAll"_s << QStringList{u"dog"_s, u"bird"_s};
+        QTest::newRow("cmdAbort") << u"cmdAbort"_s << QStringList();
+    }
+
+    void theAnswerHoldsForTheRestOfTheFile()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, imported);
+        setOpenEntries({u"cat|1"_s});
+        // The question comes for cat|2 only; CAT|3 comes after the answer and raises none.
+        expectQuestion(m_run->answers, answer);
+        m_run->expectImported(static_cast<int>(imported.size()));
+        m_run->wordList(listFile(MixedEntries));
+        QCOMPARE(openEntries(), QStringList{u"cat|1"_s} + imported);
+    }
+
+    void abortKeepsTheWordsAddedBefore()
+    {
+        setOpenEntries({u"cat"_s});
+        expectQuestion(m_run->answers, u"cmdAbort"_s);
+        // dog comes before the question and stays; bird comes after it and is left out.
+        m_run->expectImported(1);
+        m_run->wordList(listFile({u"dog"_s, u"cat"_s, u"bird"_s}));
+        QCOMPARE(openEntries(), (QStringList{u"cat"_s, u"dog"_s}));
+        QCOMPARE(gImportCount.toInt(), 1);
+    }
+
     void aWordIsLookedUpWholeAndRegardlessOfCase()
     {
         setOpenEntries({u"cats"_s, u"a cat"_s, u"\u00C9T\u00C9"_s});
@@ -210,6 +256,15 @@
         m_run->expectImported(2);
         m_run->wordList(listFile({u"cat|1"_s, u"CAT|2"_s}));
         QCOMPARE(openEntries(), (QStringList{u"cat|1"_s, u"CAT|2"_s}));
+    }
+
+    void noToAllSkipsTheRepeatedWordsOfTheFile()
+    {
+        // CAT and Cat both conflict with the cat just imported; only CAT raises the question.
+        expectQuestion(m_run->answers, u"cmdNoToAll"_s);
+        m_run->expectImported(2);
+        m_run->wordList(listFile({u"cat|1"_s, u"CAT|2"_s, u"Cat|3"_s, u"dog"_s}));
+        QCOMPARE(openEntries(), (QStringList{u"cat|1"_s, u"dog"_s}));
     }
 
     void theFirstOfSeveralMatchesIsShown()
@@ -318,6 +373,17 @@
             QCOMPARE(m_run->progress.at(i), (QVariantList{i + 1, 3}));
     }
 
+    void skippedWordsAreStepsOfTheProgressToo()
+    {
+        setOpenEntries({u"cat|1"_s});
+        expectQuestion(m_run->answers, u"cmdNoToAll"_s);
+        m_run->expectImported(2);
+        m_run->wordList(listFile(MixedEntries));
+        QCOMPARE(m_run->progress.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(m_run->progress.at(i), (QVariantList{i + 1, 4}));
+    }
+
 private:
     // Created in init and destroyed in cleanup, so each test has its own run.
     std::unique_ptr<ImportRun> m_run;
